The fault matrix proves that a send got through only by a log line. It passes even if the processor stored wrong values or if the test tone stayed off, and it says nothing when an upload or a refused send alters the processor. After each exchange, check what the processor holds, except where the device vanishes under the tone command, because its byte may already have been read.

After an exchange, the present code compares the panel's values with `expected`. Then, for a send or command whose outcome is `Outcome::Done`, it waits for the text from `matrix::arrival` in the simulator's log. That text shows that a frame or command of the right kind arrived, but not which values were stored. For an upload or a refused exchange, this block checks nothing on the processor's side. A night frame with two members swapped would still produce the "night frame:" line and pass here.

The simulator already offers what is needed: `state()` returns a copy with `current` for the last day frame, `night` for the last night frame, and `testTone`. I read it after `logSays` succeeds, because a night frame only ends at a pause on the line, so an earlier read could still find the old values. I probably need no further wait, since the engine should update its state before the event text is logged. Matching more of the log text instead would tie the test to its wording and still not name the wrong member.

A frame does not have to carry every member, so I can't reuse `sameValues` for the stored values: it would also compare members that the frame leaves out. `frameTaken` therefore picks `dayFrame` or `nightFrame` from the member table and skips any member whose offset is `model::kAbsent`. It compares with `before`, the panel's values from before the exchange, and a mismatch puts the member's name into `why`. For `Exchange::Testtone` there are no values, so I check that `testTone` was clear in the state given to the simulator and is set afterwards.

In the remaining cases the whole `sim::State` should equal the `state` that the test gave the simulator. An upload only asks for a reply, a send that can't open the port writes nothing, and a frame cut off by a vanishing device is incomplete, so the processor drops it. The one exception is the tone command when the device vanishes: its single byte is written before the device is pulled, so the processor may or may not have read it. The test can't fix that order, so I leave that row without a check on the processor rather than make it depend on timing.

Take a night send where the panel's `gate` is 3 and the processor's night store holds 101. If the frame put 10 into `gate`, the present lines pass as soon as "night frame:" is logged, whereas the new check fails with "gate in the store is 10, expected 3". With 3 stored, both pass. Similarly, if an upload cut short wrongly changed the processor's `night` values, the present lines would accept it, but the comparison with `state` fails. The checks should hold for the program as it stands; what I still have to confirm by running the matrix is that the simulator keeps its state when the line drops.

@@ -87,6 +87,25 @@
         const int e = sim::valueOf(expected, i.member);
         if (g != e) {
             why = QStringLiteral("%1 is %2, expected %3").arg(i.name.data()).arg(g).arg(e);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The members the layout's frame carries, as the processor stored them; the frame leaves the
+// others out, so they are not compared.
+bool frameTaken(const sim::Values& got, const sim::Values& panel, lnk::Layout block, QString& why)
+{
+    for (const model::MemberInfo& i : model::members()) {
+        const int offset = block == lnk::Layout::Day ? i.dayFrame : i.nightFrame;
+        const int g = sim::valueOf(got, i.member);
+        const int e = sim::valueOf(panel, i.member);
+        if (offset != model::kAbsent && g != e) {
+            why = QStringLiteral("%1 in the store is %2, expected %3")
+                      .arg(i.name.data())
+                      .arg(g)
+                      .arg(e);
             return false;
         }
     }
@@ -276,6 +295,19 @@
     QVERIFY2(sameValues(sim::valuesOf(w.params()), expected, why), qPrintable(why));
     if (outcome == Outcome::Done && !matrix::isUpload(exchange)) {
         QVERIFY(p.logSays(matrix::arrival(exchange), from));
+        // The log line tells that it arrived, the state what the processor made of it.
+        const sim::State got = p.simulator->state();
+        if (exchange == Exchange::Testtone) {
+            QVERIFY(!state.testTone);
+            QVERIFY(got.testTone);
+        } else {
+            const sim::Values& store = layout == lnk::Layout::Night ? got.night : got.current;
+            QVERIFY2(frameTaken(store, before, layout, why), qPrintable(why));
+        }
+    } else if (fault != Fault::Vanishes || exchange != Exchange::Testtone) {
+        // An upload or a refused send leaves the processor as it was. Only the tone's single
+        // byte may have been read before the device vanished, so that row is left out.
+        QVERIFY(p.simulator->state() == state);
     }
 
     // The port is free again: the next exchange opens it and reaches the processor.
